The Metal text for texture sampling is pinned only for hand-picked combinations of stage, sampler type, sampler number and mode. An emitter mistake that affects a single combination outside that selection, such as a wrong bias entry for one sampler, would pass unnoticed. We want the 2D, cube and volume types checked for each recorded sampler number, in each sampling mode and in both shader stages. Plain, projective and biased texture instructions in pixel shaders should be checked across the same types and samplers 0 to 15. The existing literal expectations must stay as they are.

The tests here pin sampling text at two levels, as the opening comment says: one calls sampleCall directly with a chosen type, coordinate and mode, and the other sends whole shaders through Translate. Both compare against literal strings, one row per case. That is easy to read, but each row proves one point only. Near the end of the direct table, the rows use sampler 3, then sampler 1 twice, then sampler 20, and then the vertex rows start with sampler 0. The numbers between 3 and 20 get nothing from those rows.

This matters because the emitted text depends on several inputs together. The stage decides the v prefix and whether an implicit bias is possible. The type decides between .xy and .xyz and between the three gradient names. The sampler number decides the two names and the lodb indices. The mode decides the last argument and whether the coordinate is divided by w. If sampleCall treats one of these combinations wrongly, a table of selected rows catches it only if someone happened to select that combination.

Listing all combinations as literals is not practical. There are 20 recorded slots, 3 declared types, 5 modes and 2 stages, which makes 600 calls. So I want a loop over them, with the expected text built from its parts by a small helper, ExpectedCall. The things that depend on the type go into a table, kTypeTexts, which holds the type number, the dcl instruction, the swizzle and the gradient function. The same table can then drive the whole-shader sweep.

The obvious objection is that a helper which builds the text can repeat a mistake made in the emitter. That is why I keep the literal rows and do not fold them into the loop. They fix the format independently, and the sweep extends that format over the whole range. The alternative of asserting only fragments, such as the lodb index on its own, would give up the exact comparison that the opening comment promises.

Take sampler 19, declared 2D and sampled plainly in a pixel shader at r0. 19 / 4 is 4 and 19 % 4 is 3, so the expected text is t19_tex.sample(s19_smp, (r0).xy, bias(U.lodb[4][3])). It is the last slot whose type is recorded, because kSamplerSlots is 20, so I also give it a literal row right before the sampler 20 row. That puts the two sides of the boundary next to each other: sampler 19 has a recorded type, while sampler 20 has none and falls back to .xy.

The vertex stage needs care. The comment above the direct table says that vertex shaders have no implicit derivatives, so plain, projective and bias modes all become level(0.0). An explicit level still reads w, and explicit gradients are still passed on. The helper therefore handles the gradient and level modes before it looks at the stage. For sampler 0 in a vertex shader, bias mode at r0 with a 2D type gives vt0_tex.sample(vs0_smp, (r0).xy, level(0.0)), while level mode gives level((r0).w) as the last argument. I add a literal row for a 2D gradient in a vertex shader too, so that this path has a hand-written text beside the composed one.

I leave types 0 and 9 out of the sweep. Type 0 means that no declaration was recorded, and 9 is a raw value that is not one of the declared kinds. Their rows already state what they give, for instance .xyz and gradient3d for type 9. What an undeclared sampler should do with a gradient is a question I would have to check in the emitter first, so the sweep stays with 2D, cube and volume.

For the whole shaders I sweep texld, texldp and texldb in ps_2_0 over the three types and samplers 0 to 15, which is the range that pixel shaders can address in Direct3D 9. That gives 144 short shaders. The expected body is the composed call inside r0.xyzw = (...).xyzw, with two leading spaces and a newline at the end. With dcl_volume s7 and texldb r0, t0, s7, the call inside is t7_tex.sample(s7_smp, (t0).xyz, bias((t0).w + U.lodb[1][3])). This checks that the declared type and the opcode's control bits reach sampleCall, which a direct call cannot show.

Gradient and level instructions stay out of that sweep. texldd takes additional source operands, and how the instruction walk turns them into the gradient text is something I would confirm before pinning it at this level. The direct sweep does cover both modes, because there the test supplies the gradient argument itself.

One combination of modifiers also deserves a literal. The cube row with _sat and a negated, swizzled source uses a coordinate that carries its own parentheses, (-(r0).zwxy). In projective mode that text occurs twice, once before .xyz and once before .w, and both need the outer parentheses for the member access to apply to the whole negated value. A texldp_sat row with the same operands pins that nesting, which the sweep with its plain t0 does not reach.

The opening comment speaks of a first and a second test, which no longer holds with four of them, so it has to name the tests and say which ones use literals and which ones use composed text. In the instruction sweep I keep ASSERT_TRUE on the translation with the error printed, and trace the shader source, so that a failure identifies its combination. The direct sweep needs no trace, since the two compared strings already contain the stage prefix, the number and the mode's argument.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact Metal text produced for texture sampling, at two levels. The first test calls the
- * emitter's sampleCall directly with a chosen sampler type, coordinate and mode; the second sends
- * whole shaders through Translate and compares the emitted body, which adds destination masks,
- * saturation and source modifiers around the same call. Comparison is by string equality, so a
+ * Pins the exact Metal text produced for texture sampling, at two levels. ModesAndTypes and
+ * EverySlotTypeAndMode call the emitter's sampleCall directly; TextureInstructions and
+ * InstructionsPerTypeAndSampler send whole shaders through Translate and compare the emitted body,
+ * which adds destination masks, saturation and source modifiers around the same call. The first
+ * test of each pair lists literal texts, the second sweeps the combinations against text composed
+ * by ExpectedCall. Comparison is by string equality, so a
  * change in spacing or parentheses fails here even if the meaning is the same.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
   std::set<int> linked;
   Emitter e(info, linked);
   return e.sampleCall(n, coord, mode, gradient);
+}
+
+// The sampler types a shader declares by name, with the parts of the text that depend on them.
+constexpr struct TypeText {
+  int type;
+  const char* dcl;
+  const char* swizzle;
+  const char* gradient;
+} kTypeTexts[] = {
+    {2, "dcl_2d", ".xy", "gradient2d"},
+    {3, "dcl_cube", ".xyz", "gradientcube"},
+    {4, "dcl_volume", ".xyz", "gradient3d"},
+};
+
+// The sampling call composed from its parts, for the sweeps. The literal tables keep this honest.
+std::string ExpectedCall(bool isVS, const TypeText& type, u32 n, const std::string& coord, int mode,
+                         const std::string& gradient = "") {
+  const std::string stage = isVS ? "v" : "";
+  const std::string number = std::to_string(n);
+  const std::string w = "(" + coord + ").w";
+  const std::string lodb = "U.lodb[" + std::to_string(n / 4) + "][" + std::to_string(n % 4) + "]";
+  std::string at = "(" + coord + ")" + type.swizzle;
+  if (mode == kSampleProjective) at = "(" + at + " / " + w + ")";
+  std::string lod = "bias(" + lodb + ")";
+  if (mode == kSampleGradient) lod = type.gradient + gradient;
+  else if (mode == kSampleLevel) lod = "level(" + w + ")";
+  else if (isVS) lod = "level(0.0)";
+  else if (mode == kSampleBias) lod = "bias(" + w + " + " + lodb + ")";
+  return stage + "t" + number + "_tex.sample(" + stage + "s" + number + "_smp, " + at + ", " + lod + ")";
 }
 
 // Types 0 and 2 take .xy, the others .xyz. The bias of sampler n is read from lodb[n / 4][n % 4],
@@ -58,7 +89,9 @@
       {false, 0, 3, "v1", kSamplePlain, "", "t3_tex.sample(s3_smp, (v1).xy, bias(U.lodb[0][3]))"},
       {false, 9, 1, "v1", kSamplePlain, "", "t1_tex.sample(s1_smp, (v1).xyz, bias(U.lodb[0][1]))"},
       {false, 9, 1, "v1", kSampleGradient, "(a, b)", "t1_tex.sample(s1_smp, (v1).xyz, gradient3d(a, b))"},
+      {false, 2, 19, "r0", kSamplePlain, "", "t19_tex.sample(s19_smp, (r0).xy, bias(U.lodb[4][3]))"},
       {false, 0, 20, "v1", kSamplePlain, "", "t20_tex.sample(s20_smp, (v1).xy, bias(U.lodb[5][0]))"},
+      {true, 2, 0, "v1", kSampleGradient, "(a, b)", "vt0_tex.sample(vs0_smp, (v1).xy, gradient2d(a, b))"},
       {true, 2, 0, "v1", kSampleLevel, "", "vt0_tex.sample(vs0_smp, (v1).xy, level((v1).w))"},
       {true, 2, 0, "v1", kSamplePlain, "", "vt0_tex.sample(vs0_smp, (v1).xy, level(0.0))"},
       {true, 2, 0, "v1", kSampleBias, "", "vt0_tex.sample(vs0_smp, (v1).xy, level(0.0))"},
@@ -69,6 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Sample(c.isVS, c.type, c.n, c.coord, c.mode, c.gradient), c.text);
+  }
+}
+
+// Every slot whose type is recorded, with each declared type and mode, in both stages.
+TEST(MslSampling, EverySlotTypeAndMode) {
+  for (bool isVS : {false, true}) {
+    for (const TypeText& type : kTypeTexts) {
+      for (u32 n = 0; n < kSamplerSlots; ++n) {
+        for (int mode : {kSamplePlain, kSampleBias, kSampleLevel, kSampleProjective, kSampleGradient}) {
+          const std::string gradient = mode == kSampleGradient ? "(a, b)" : "";
+          EXPECT_EQ(Sample(isVS, type.type, n, "r0", mode, gradient),
+                    ExpectedCall(isVS, type, n, "r0", mode, gradient));
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +137,8 @@
        "  r0.xyzw = (t5_tex.sample(s5_smp, (t0).xy, bias(U.lodb[1][1]))).xyzw;\n"},
       {"ps_3_0\ndcl_cube s2\ntexld_sat r1.xy, -r0.zwxy, s2",
        "  r1.xy = (saturate(t2_tex.sample(s2_smp, ((-(r0).zwxy)).xyz, bias(U.lodb[0][2])))).xy;\n"},
+      {"ps_3_0\ndcl_cube s2\ntexldp_sat r1.xy, -r0.zwxy, s2",
+       "  r1.xy = (saturate(t2_tex.sample(s2_smp, (((-(r0).zwxy)).xyz / ((-(r0).zwxy)).w), bias(U.lodb[0][2])))).xy;\n"},
       {"vs_3_0\ndcl_2d s0\ntexld r0, v1, s0", "  r0.xyzw = (vt0_tex.sample(vs0_smp, (v1).xy, level(0.0))).xyzw;\n"},
   };
   for (const Case& c : cases) {
@@ -101,5 +151,25 @@
   }
 }
 
+// The declared type and the opcode reach the call for each of the 16 samplers of a pixel shader.
+TEST(MslSampling, InstructionsPerTypeAndSampler) {
+  struct Opcode {
+    const char* name;
+    int mode;
+  } opcodes[] = {{"texld", kSamplePlain}, {"texldp", kSampleProjective}, {"texldb", kSampleBias}};
+  for (const TypeText& type : kTypeTexts) {
+    for (u32 n = 0; n < 16; ++n) {
+      const std::string s = " s" + std::to_string(n);
+      for (const Opcode& op : opcodes) {
+        const std::string shader = std::string("ps_2_0\n") + type.dcl + s + "\n" + op.name + " r0, t0," + s;
+        SCOPED_TRACE(shader);
+        auto t = Translate(shader);
+        ASSERT_TRUE(t->ok) << t->e.error;
+        EXPECT_EQ(t->e.body, "  r0.xyzw = (" + ExpectedCall(false, type, n, "t0", op.mode) + ").xyzw;\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace d3d9metal
